The XRR document tests check the link between crew members and persons by hand, for one boat. A Crew element of another boat that points to no person, or two persons sharing a PersonID, is not reported as such. The Gold selection test counts the SeriesResult elements but does not check which competitors are left.

Please have the tests follow the Crew references through the club document and the Gold selection, and confirm that PersonIDs are distinct there. The Gold document should also hold the ranks 1 and 2 in order and none of Sally's or Ann's crew's person data.

The checks at the end of the club document test look for fixed pieces of text. One finds the Person element of Jim Beam with PersonID "KM3-Crew", and two more find the Crew elements "KM3-Helm" and "KM3-Crew". They show that the right elements exist for that boat, but they say nothing about the Crew elements of the others. The property that matters to a reader of the document is a relation: a Crew element is useful only if its PersonID belongs to a Person in the same document.

Take a document in which another boat has a Crew element with PersonID "KM4-Crew", while the Person elements hold "KM4-Helm" twice. The three substring checks on the KM3 values still pass. The club document is probably also compared with a golden file, which would catch an unexpected difference, but a golden file records text and cannot tell whether a newly accepted text is consistent. With the new check, the repeated "KM4-Helm" makes the set of identities smaller than the list, and "KM4-Crew" is reported as a crew member who is no person.

The Gold document has a similar gap. Its present checks are that "<SeriesResult " occurs twice and that the upload code is DRYPASS. A selection that picked the wrong two competitors would satisfy both, and so would one that filtered the results but still wrote the persons of every boat. XrrDocumentLines is declared to write the persons, boats and teams of the chosen competitors, in rank order, so the test can ask for more without assuming anything new about the program.

I put the reading into a fixture helper, Attributes, which returns the values of one attribute over the elements of one name, in document order. The alternative is more HasSubstr lines, one for each boat, but those would repeat fixture data and still not express the relation. A real XML parser would be heavier than needed, because the substring checks already rely on the exact way the program writes its elements. The helper only has to find an opening tag, cut it at the next '>' and read a quoted value.

The one trap in that reading is that IFPersonID ends in PersonID. For the element with FamilyName "Beam", a search for PersonID=" without a leading blank stops inside IFPersonID="" and yields an empty text. The helper searches with the blank in front and therefore yields "KM3-Crew". The same blank works for the Crew elements, since the tag keeps the blank after its element name. If an element lacks the attribute, the helper records a failure with the tag's text and goes on, so a missing PersonID cannot slip through as a shorter list.

ExpectCrewsNamePersons builds on this helper. It compares the number of distinct identities with the number of Person elements, requires at least one Crew element, and then looks up each crew identity. The requirement for a Crew element matters, because a loop over an empty list would pass without checking anything. I keep the call explicit in the tests instead of placing it inside Written, whose job is the file, its form and its encoding.

For the Gold document I read the Rank values and expect "1" and "2" in that order. The two Gold boats should be the first two of the series, because Sally's rank of 5 in the full document is her third place plus the highest Gold rank, 2. I also check that "Beam" is present while "GBRSJ1" and "Madonna" are absent. The first belongs to Tom's boat, which is selected, and the other two are Sally's identity and the crew name on Ann's boat, which are both Silver. The positive check keeps the two absences from being satisfied by a document without persons.

I leave the existing checks as they are, since they pin the exact form of the elements and the new ones pin how the elements relate. I do not extend the relation to teams and boats, because I would have to assume how those elements are written. The new includes and using declarations cover only the standard set and two further matchers of the library that the tests already use.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 namespace sv = km::services;
 using platform::ui::Script;
 using platform::ui::Window;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The changes give the persons different shapes: Sally has an identity of her own, Tom's crew has
 // a doubled blank in the name and Ann's crew has a single name. They follow the base SetUp because
@@ -46,6 +49,38 @@
         EXPECT_TRUE(km::exchange::WriteLineFile(file, lines));
         km::test::ExpectWellFormedXml(file);
         return km::test::ReadBytes(file);
+    }
+    // The values of `attribute` in the elements named `element`, in document order. The blank
+    // before the attribute's name keeps IFPersonID from being taken for PersonID.
+    static std::vector<std::string> Attributes(const std::string& doc, const std::string& element,
+                                               const std::string& attribute)
+    {
+        const std::string open = "<" + element + " ";
+        const std::string name = " " + attribute + "=\"";
+        std::vector<std::string> values;
+        for (auto at = doc.find(open); at != std::string::npos; at = doc.find(open, at + open.size())) {
+            const std::string tag = doc.substr(at, doc.find('>', at) - at);
+            const auto found = tag.find(name);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "no " << attribute << " in " << tag;
+                continue;
+            }
+            const auto start = found + name.size();
+            values.push_back(tag.substr(start, tag.find('"', start) - start));
+        }
+        return values;
+    }
+    // Each crew member is a person of the document, and no two persons share a PersonID.
+    static void ExpectCrewsNamePersons(const std::string& doc)
+    {
+        const std::vector<std::string> persons = Attributes(doc, "Person", "PersonID");
+        const std::set<std::string> known(persons.begin(), persons.end());
+        EXPECT_EQ(known.size(), persons.size()) << "two persons share a PersonID";
+        const std::vector<std::string> crews = Attributes(doc, "Crew", "PersonID");
+        EXPECT_FALSE(crews.empty());
+        for (const std::string& id : crews) {
+            EXPECT_EQ(known.count(id), 1u) << "the crew member " << id << " is no person";
+        }
     }
     static XrrChoices Choices()
     {
@@ -94,6 +129,8 @@
                 HasSubstr("<Person FamilyName=\"Beam\" GivenName=\"Jim\" IFPersonID=\"\" PersonID=\"KM3-Crew\" />"));
     EXPECT_THAT(doc, HasSubstr("<Crew PersonID=\"KM3-Helm\" Position=\"S\" />"));
     EXPECT_THAT(doc, HasSubstr("<Crew PersonID=\"KM3-Crew\" Position=\"C\" />"));
+    // The same holds for the other boats.
+    ExpectCrewsNamePersons(doc);
 }
 
 TEST_F(Xrr, SilverRanksFollowTheGoldFleetAndTheSelectionPicksTeams)
@@ -115,6 +152,13 @@
     const std::string gold = Written(XrrDocumentLines(choices));
     EXPECT_EQ(Count(gold, "<SeriesResult "), 2);
     EXPECT_THAT(gold, HasSubstr("IFUploadCode=\"DRYPASS\""));
+    // The Gold boats are the first two of the series, and they come in rank order.
+    EXPECT_THAT(Attributes(gold, "SeriesResult", "Rank"), ElementsAre("1", "2"));
+    // The persons are those of the picked boats: Tom's crew is there, Sally and Ann's crew are not.
+    ExpectCrewsNamePersons(gold);
+    EXPECT_THAT(gold, HasSubstr("FamilyName=\"Beam\""));
+    EXPECT_THAT(gold, Not(HasSubstr("GBRSJ1")));
+    EXPECT_THAT(gold, Not(HasSubstr("Madonna")));
 }
 
 TEST_F(Xrr, TheWindowRemembersItsEntriesAndAddsTheDocumentToThePage)
